FormatNumber rounds a value at 15 significant digits, then prints the binary double, so a mask can show digits the value does not have. 12345678901234.1 with "0.####" gives "12345678901234.0996", and 123456789012345000 with "#,##0" gives "123,456,789,012,344,992", while NumText writes both correctly. An infinite value with "0.00" even reads "inf.inf".

A masked number should show the decimal digits NumText shows, rounded half away from zero to the mask's decimals and filled with zeros where the mask asks. Infinite and NaN values should read as they do with an empty mask. The rounding functions, DecimalValue and NumText must keep their results.

The conventions here rest on one idea: a double is first taken to 15 significant digits, and rounding and text work on that decimal form. toDecimal produces the form with QByteArray::number(x, 'e', 14), roundDecimal cuts its digit string, and NumText writes the digits out by hand. FormatNumber leaves this path halfway. It calls RoundHalfAway, which returns a double, and then prints the absolute value of that double with QString::number in 'f' format.

That last step is the cause. A 15-digit decimal usually has no exact double, so the result of the rounding is only the nearest one. Printing it in 'f' format with enough decimals, or at a large enough magnitude, exposes the difference between the two. The rounding has done its work correctly, and the printing then undoes it.

The value 12345678901234.1 with the mask "0.####" shows this. toDecimal gives the digits "123456789012341" with exponent -1. With maxFrac at 4, drop is -3, so roundDecimal cuts nothing and converts the same digits back to a double. Doubles of this size are 1/512 apart, and the nearest one ends in .099609375. Four decimals of it are "0996", there is no trailing zero to trim, and the text is "12345678901234.0996".

The whole part suffers in the same way. For 123456789012345000 the spacing of doubles is 16, and the stored value is 123456789012344992. The 15-digit form recovers "123456789012345" with exponent 3, but the conversion back to a double gives 123456789012344992 again. The mask "#,##0" therefore shows "123,456,789,012,344,992". NumText pads the digits with three zeros and gives "123456789012345000".

There is a second fault in the same lines. For infinity, fixed is "inf" and indexOf finds no point, so it returns -1. Then left(-1) returns the entire string, and mid(0) returns it again. With "0.00" the two are joined by a point into "inf.inf", and NaN gives "nan.nan". Neither value has digits to lay out, so the sensible result is the one an empty mask already gives, which is NumText.

I could limit the precision passed to QString::number, or print with 'g' at 15 digits and repair exponent notation afterwards. Both keep the round trip through a double and add a second place that has to know about 15 digits. NumText already shows that the digits can be written directly from a Decimal. The better fix is to let rounding return a Decimal and have both text functions lay out its digits through the same helper.

So roundDecimal takes and returns a Decimal, and a small roundedValue wraps it for RoundHalfEven and RoundHalfAway, which still return doubles. FormatNumber becomes a third user of the rounding, and a bare true or false there would be hard to read, so I replace the halfEven flag with an enum, Halves. The helper plainDigits splits a Decimal into the digits before and after the point. NumText adds a "0" when the whole part is empty, while FormatNumber fills according to its mask.

This works best if the form is always normalized, with trailing zeros moved into the exponent. NumText does that itself today in a loop. I move the loop into normalized, and both toDecimal and roundDecimal end with it. Zero then becomes the form with no digits, no sign and exponent 0. The separate zero checks in rounding, NumText and DecimalValue are no longer needed, because fromDecimal already returns 0.0 for empty digits.

Normalizing also simplifies the half test. The dropped digits always end in something other than zero, so ordinary byte order compares them with a half: "49" sorts below "5", "501" sorts above it, and only "5" itself is a tie. The scan for a non-zero digit after the 5 can go. 2.345 to two decimals is "2345" with exponent -3, so one digit drops, "234" is kept and "5" is a tie. ToEven keeps "234" and AwayFromZero gives "235", which are the same 2.34 and 2.35 as now.

Values below the last kept place need care. For 0.5 at zero decimals the form is "5" with exponent -1, so one digit drops and nothing is kept. incremented on an empty string goes straight to its prepend branch and returns "1", so the substitute "0" used today is unnecessary. To even, the empty kept string counts as even and the result is zero. When more digits drop than exist, the value is below half a unit, and an empty Decimal is returned.

In FormatNumber the fraction has no trailing zeros and at most maxFrac digits after rounding. Filling it on the right up to minFrac therefore replaces both the fixed-width print and the loop that trims optional zeros. For 1.5, "0.0#" gives "1.5" and "0.00" gives "1.50", as now. The whole part is empty below 1 and is filled on the left up to minInt, so 0.5 shows "0.5" with "0.0" and ".5" with "#.0", again as today.

With the new layout, 12345678901234.1 splits into "12345678901234" and "1", and "0.####" gives "12345678901234.1". The mask "0.0000" gives "12345678901234.1000" instead of ending in .0996. 123456789012345000 gives "123,456,789,012,345,000". The sign comes from the rounded Decimal. For -0.001 with "0.00", rounding leaves no digits, normalized returns an unsigned zero, and the text stays "0.00" without a minus.

The numeric functions must not move. Receipts are compared through DecimalValue, and RoundUp starts from it, so a changed double there would matter more than a changed text. fromDecimal now reads shorter text, such as 2675e-3 instead of 267500000000000e-14. Both denote the same decimal, and the conversion picks the nearest double, so the result is the same. Infinite and NaN values still pass through rounding and DecimalValue unchanged.

Tests should pin down the two large examples under "0.####", "0.0000" and "#,##0", and infinity, minus infinity and NaN under "0.00". They should also repeat the ordinary cases: 2.345 and 2.355 under both rules, 2.5 and 0.5 at zero decimals, 1250 rounded to -2 places, -0.001 with "0.00", and 0 with "#". Checking NumText for 150, 150.5, 0.05 and -0.0 guards the shared layout. The grid preview and the report formatting pass their masks to FormatNumber, so they get the corrected texts without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Reads typed numbers and formats numbers, dates and times, with every number work done on a
- * 15-significant-digit decimal form. toDecimal splits a double into sign, 15 digits and a power of
- * ten, and fromDecimal turns such a form back into a double. roundDecimal rounds by cutting that
- * digit string, and NumText and DecimalValue are built on the same form. Val scans text by hand
- * into a plain number string before converting it, and the date and time readers match fixed
- * patterns.
+ * 15-significant-digit decimal form. toDecimal splits a double into sign, up to 15 digits and a
+ * power of ten, and fromDecimal turns such a form back into a double. roundDecimal rounds by
+ * cutting that digit string and gives the same form back, and plainDigits lays the digits out on
+ * either side of the point. NumText and FormatNumber both write those digits, so neither shows
+ * more of a finite double than its 15 digits hold. Val scans text by hand into a plain number
+ * string before converting it, and the date and time readers match fixed patterns.
  */
 #include "convert/Convert.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// A finite, non-zero double taken to 15 significant digits:
-// value = (-1 if negative) * digits * 10^exponent, digits being 15 decimal digits.
+// Where a value exactly halfway between two roundings goes.
+enum class Halves {
+    ToEven,        // 2.5 -> 2, 3.5 -> 4
+    AwayFromZero,  // 2.5 -> 3, -2.5 -> -3
+};
+
+// A finite double taken to 15 significant digits:
+// value = (-1 if negative) * digits * 10^exponent, digits being at most 15 decimal digits with no
+// zero at either end. Zero has no digits at all, is never negative and has exponent 0.
 struct Decimal {
     bool negative = false;
     QByteArray digits;
     int exponent = 0;
 };
+
+// The digits of a Decimal on either side of the point, without its sign.
+struct PlainDigits {
+    QByteArray whole;     // empty for a value below 1
+    QByteArray fraction;  // empty for a whole number, never ending in a zero
+};
+
+// Moves trailing zeros into the exponent. For 150 the digits "150000000000000" with exponent -12
+// become "15" with exponent 1. Digits that are all zeros, or missing, give the one form of zero.
+Decimal normalized(Decimal d)
+{
+    while (d.digits.endsWith('0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    return d.digits.isEmpty() ? Decimal() : d;
+}
 
 Decimal toDecimal(double x)
 {
@@ -39,23 +64,24 @@
     // The exponent is shifted so the digits count as a whole number: 2.675 prints as
     // "2.67500000000000e+00", giving digits "267500000000000" and exponent 0 - 14 = -14.
     d.exponent = s.mid(e + 1).toInt() - (d.digits.size() - 1);
-    return d;
-}
-
-double fromDecimal(bool negative, const QByteArray &digits, int exponent)
-{
-    if (digits.isEmpty())
+    // Without its trailing zeros 2.675 is "2675" with exponent -3.
+    return normalized(d);
+}
+
+double fromDecimal(const Decimal &d)
+{
+    if (d.digits.isEmpty())
         return 0.0;
     QByteArray text;
-    if (negative)
+    if (d.negative)
         text += '-';
-    text += digits + 'e' + QByteArray::number(exponent);
+    text += d.digits + 'e' + QByteArray::number(d.exponent);
     const double v = text.toDouble();
     // A zero result is returned as +0.0, so -0 never comes back.
     return v == 0 ? 0.0 : v;
 }
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits. An empty string counts as zero and gives "1".
 QByteArray incremented(QByteArray digits)
 {
     qsizetype i = digits.size() - 1;
@@ -71,39 +97,59 @@
     return digits;
 }
 
-double roundDecimal(double x, int places, bool halfEven)
-{
-    if (!std::isfinite(x))
-        return x;
-    if (x == 0)
-        return 0.0;
-    const Decimal d = toDecimal(x);
+// Rounds to the given number of decimals. The result stays in decimal form, so it can be written
+// out digit by digit without passing through a double.
+Decimal roundDecimal(const Decimal &d, int places, Halves halves)
+{
     // Digits whose place is below 10^-places are dropped.
     const int drop = -(d.exponent + places);
     if (drop <= 0)
-        return fromDecimal(d.negative, d.digits, d.exponent);
+        return d;
     if (drop > d.digits.size())
-        return 0.0;  // below half a unit of the last place kept
+        return Decimal();  // below half a unit of the last place kept
     const QByteArray kept = d.digits.left(d.digits.size() - drop);
     const QByteArray rest = d.digits.mid(d.digits.size() - drop);
-    bool up;
-    if (rest.at(0) != '5') {
-        up = rest.at(0) > '5';
-    } else {
-        bool beyondHalf = false;
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            beyondHalf = beyondHalf || rest.at(i) != '0';
-        if (beyondHalf)
-            up = true;
-        else if (halfEven)
-            up = !kept.isEmpty() && (kept.back() - '0') % 2 == 1;
-        else
-            up = true;
-    }
-    const QByteArray result = up ? incremented(kept.isEmpty() ? QByteArray("0") : kept) : kept;
+    // The dropped digits never end in a zero, so byte order compares them with a half: "49" is
+    // below "5", "501" is above it, and only "5" itself is exactly half.
+    bool up = rest > "5";
+    if (rest == "5") {
+        const bool keptOdd = !kept.isEmpty() && (kept.back() - '0') % 2 == 1;
+        up = halves == Halves::AwayFromZero || keptOdd;
+    }
+    Decimal result;
+    result.negative = d.negative;
+    result.digits = up ? incremented(kept) : kept;
     // The last kept digit stands at 10^-places, so the rounded digits are scaled by -places. 2.345
     // gives "234" (half-even, 4 is even) or "235" (half-away), read as 2.34 or 2.35.
-    return fromDecimal(d.negative, result, -places);
+    result.exponent = -places;
+    return normalized(result);
+}
+
+// The rounding of a double for callers that go on calculating. Infinity and NaN stay as they are.
+double roundedValue(double x, int places, Halves halves)
+{
+    if (!std::isfinite(x))
+        return x;
+    return fromDecimal(roundDecimal(toDecimal(x), places, halves));
+}
+
+PlainDigits plainDigits(const Decimal &d)
+{
+    PlainDigits p;
+    if (d.exponent >= 0) {
+        p.whole = d.digits + QByteArray(d.exponent, '0');
+        return p;
+    }
+    // Counts the digits before the point: 150.5 is "1505" with exponent -1, so whole = 3. 0.05 is
+    // "5" with exponent -2, so whole = -1, giving the fraction "05".
+    const qsizetype whole = d.digits.size() + d.exponent;
+    if (whole > 0) {
+        p.whole = d.digits.left(whole);
+        p.fraction = d.digits.mid(whole);
+    } else {
+        p.fraction = QByteArray(-whole, '0') + d.digits;
+    }
+    return p;
 }
 
 bool isBlank(QChar c)
@@ -184,27 +230,12 @@
 {
     if (!std::isfinite(x))
         return QString::number(x);
-    if (x == 0)
-        return QStringLiteral("0");
-    Decimal d = toDecimal(x);
-    // Trailing zeros move into the exponent. For 150 the digits "150000000000000" with exponent
-    // -12 become "15" with exponent 1, then padded back to "150".
-    while (d.digits.size() > 1 && d.digits.endsWith('0')) {
-        d.digits.chop(1);
-        ++d.exponent;
-    }
-    QByteArray out;
-    if (d.exponent >= 0) {
-        out = d.digits + QByteArray(d.exponent, '0');
-    } else {
-        // Counts the digits before the point: 150.5 is "1505" with exponent -1, so whole = 3. 0.05
-        // is "5" with exponent -2, so whole = -1, giving "0.05".
-        const qsizetype whole = d.digits.size() + d.exponent;
-        if (whole > 0)
-            out = d.digits.left(whole) + '.' + d.digits.mid(whole);
-        else
-            out = "0." + QByteArray(-whole, '0') + d.digits;
-    }
+    const Decimal d = toDecimal(x);
+    const PlainDigits p = plainDigits(d);
+    // Zero and values below 1 have no whole digits: 0.05 gives "0.05".
+    QByteArray out = p.whole.isEmpty() ? QByteArray("0") : p.whole;
+    if (!p.fraction.isEmpty())
+        out += '.' + p.fraction;
     if (d.negative)
         out.prepend('-');
     return QString::fromLatin1(out);
@@ -212,19 +243,17 @@
 
 double DecimalValue(double x)
 {
-    if (!std::isfinite(x) || x == 0)
-        return x == 0 ? 0.0 : x;
-    const Decimal d = toDecimal(x);
-    return fromDecimal(d.negative, d.digits, d.exponent);
-}
-
-double RoundHalfEven(double x, int digits) { return roundDecimal(x, digits, true); }
-
-double RoundHalfAway(double x, int digits) { return roundDecimal(x, digits, false); }
+    return std::isfinite(x) ? fromDecimal(toDecimal(x)) : x;
+}
+
+double RoundHalfEven(double x, int digits) { return roundedValue(x, digits, Halves::ToEven); }
+
+double RoundHalfAway(double x, int digits) { return roundedValue(x, digits, Halves::AwayFromZero); }
 
 QString FormatNumber(double x, const QString &mask)
 {
-    if (mask.isEmpty())
+    // Infinity and NaN have no digits for a mask to lay out.
+    if (mask.isEmpty() || !std::isfinite(x))
         return NumText(x);
     // For "#,##0.00", intMask is "#,##0" (grouping, minInt 1) and fracMask is "00", so minFrac and
     // maxFrac are both 2.
@@ -236,19 +265,15 @@
     const int minFrac = int(fracMask.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracMask.count(QLatin1Char('#')));
 
-    const double r = RoundHalfAway(x, maxFrac);
-    // The sign is dropped here and put back from r below. A value rounding to zero, such as -0.001
-    // with "0.00", therefore shows "0.00" with no minus.
-    const QString fixed = QString::number(std::fabs(r), 'f', maxFrac);
-    QString whole = maxFrac > 0 ? fixed.left(fixed.indexOf(QLatin1Char('.'))) : fixed;
-    QString frac = maxFrac > 0 ? fixed.mid(fixed.indexOf(QLatin1Char('.')) + 1) : QString();
-    // Only optional decimals are trimmed: 1.5 with "0.0#" gives "1.50", then "1.5".
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    if (whole == QLatin1String("0") && minInt == 0)
-        whole.clear();
-    while (whole.size() < minInt)
-        whole.prepend(QLatin1Char('0'));
+    // The text is written from the rounded decimal form. Printing a double here would show its
+    // binary value: 12345678901234.1 with "0.####" would end in ".0996".
+    const Decimal r = roundDecimal(toDecimal(x), maxFrac, Halves::AwayFromZero);
+    const PlainDigits p = plainDigits(r);
+    // Below 1 there are no whole digits, so 0.5 shows "0.5" with "0.0" and ".5" with "#.0".
+    QString whole = QString::fromLatin1(p.whole).rightJustified(minInt, QLatin1Char('0'));
+    // After rounding there are at most maxFrac decimals and no trailing zeros, so only the
+    // decimals always shown are filled: 1.5 gives "1.5" with "0.0#" and "1.50" with "0.00".
+    const QString frac = QString::fromLatin1(p.fraction).leftJustified(minFrac, QLatin1Char('0'));
     if (grouping) {
         // The commas are inserted from the right: "1234567" gets one at 4, then at 1, giving
         // "1,234,567".
@@ -260,7 +285,9 @@
         out += QLatin1Char('.') + frac;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    if (r < 0)
+    // The sign is that of the rounded value. A value rounding to zero, such as -0.001 with "0.00",
+    // therefore shows "0.00" with no minus.
+    if (r.negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
